A cell that spans rows, or is taller than its row, prints too tall when the page's scale is not 1 and the rows' heights do not scale to whole units. Every row is truncated on its own, but the tall cell is scaled as a whole, so a long one runs into the row below those it covers. With fitted heights, hidden rows under such a cell can add to its height too. A tall cell should end where the printed rows under it end, and the measured page height should add up the same whole row heights.

The rule for one row on paper is the last line of printedRowHeight: truncateToInt(height * f.scale). Each row therefore loses its own fraction of a unit, and the next row starts at a whole position. The rows of a page are a stack of truncated heights.

A tall cell does not follow that stack. When the page is not fitted, placeCell sets info.Height to truncateToInt(cellHeight * f.scale), where cellHeight is the full height in grid pixels. That product loses at most one fraction in total, while the rows under the cell lose one fraction each. The longer the cell, the further its bottom edge moves below the bottom of the last row it covers.

With rows of 22 and a scale of 0.7, one row prints 15 units high. A cell over three rows has 66 grid pixels and gets 46 units today, while its rows take 45. Over fifty rows the cell has 1100 grid pixels and gets 770 units against 750 for the rows. The excess of 20 units is more than the whole row that follows.

The excess matters because of the drawing order. The file's own description says that the records are drawn from the last to the first, so the tall cell is drawn after the row below it. Its background, where one is drawn, then probably paints over that row's text. A host that draws borders from the PrintCellBorders records gets the same wrong bottom edge through CellInfo.

The fitted branch already takes the right approach: it starts from h and adds printedRowHeight for each covered row. Its weakness is that it adds every row that rowsCoveredBy answers without asking whether the row is hidden. If OverlappingCells lists a hidden row, that row's measured height goes into the cell although the row takes no space on the page.

I considered keeping the tall cell's height and moving the rows instead, by placing each row at the truncated running total of the unrounded heights. That would also remove the drift, but it would change the positions of rows on scaled pages, the share at which a row is cut, and the heights that hosts see for ordinary cells. Correcting the tall cells alone touches only the records that are wrong.

For an unfitted page I walk the covered rows from the top and keep a count, rest, of the grid pixels that the cell still has to cover below its own row. While a row fits into rest, the cell takes that row's printed height and rest shrinks by the row's own height. When a row is higher than rest, the cell ends inside it, and the remaining pixels are scaled and truncated. In the examples this gives 45 units for three rows and 750 for fifty, so the cell ends with its last row.

The remainder is needed because a cell can have a height that ends in the middle of a row. A cell of 50 over rows of 22 covers its own row, one more whole row and 6 pixels of the third. At 0.7 it gets 15 + 15 + 4, which is 34 units, where the single product gives 35. The same remainder serves a cell that reaches past the last row it covers, because the loop then simply runs out of rows. At scale 1 nothing is truncated, so the sum is again the cell's own height.

Two cases keep their present answers. A cell exactly as high as its row still takes h. On an unfitted page, a cell lower than its row still gets its own scaled height, since it covers no other row and cannot drift. I test for that case before the walk, because rest would otherwise start out negative.

Hidden rows are best left out where the covered rows are collected, so that the fitted and the unfitted height share one answer. I ask RowHidden only after the loop over the map's entry has finished. RowHidden is virtual and a host may supply its own table, so I do not want to call it while an iterator into OverlappingCells is in use. The function's name should then say that it answers shown rows, and its only use in the placing of a cell changes with it.

A column span already goes column by column, since each pass truncates the width so far plus the next scaled width. That almost always equals the sum of the printed widths, but the addition can round a product just below a whole number up to it. f.widths probably holds exactly the truncated products by which the columns are placed, as its use for the cell's own width suggests. Adding f.widths[j + k] makes the span end on the printed column edge by construction.

iPrintHeight has the same rounding problem in its total. It truncates height + rowHeight * scale, whereas a page truncates each row's product first. A row of 100 at a scale of 0.29 has the product 28.999999999999996, which truncates to 28. Added to a height of 100, the sum rounds to 129, so the measure counts 29 units for that row. Truncating the product first gives 128 and matches the row as printed. I keep the outer addition in double, so that a very long table does not run into an int addition that the present expression avoids.

A caller will notice three things. CellInfo.Height for a tall cell can be smaller at scales that leave fractions. A fitted tall cell no longer counts hidden rows. In rare cases iPrintHeight answers less than before, by up to a unit for each row. No signature changes, and resolvePrintColumns and stepBetween, which the PDF output calls, are not involved.

Tests should collect the records from PrintCellBorders and compare a tall cell's Y + Height with the bottom of the last row it covers. Useful cases are rows of 22 at 0.7 with spans of three and fifty rows, a cell of height 50 that must come out at 34, and the same span at scale 1, where the height must still be 66. A fitted page with a hidden row inside the span should show the cell ending with the last shown row. For iPrintHeight, rows of 100 on a width that gives a scale of 0.29 should add 28 units each.

@@ -15,7 +15,9 @@
 //
 // Rows print at their own heights, as on screen: a cell that spans rows or is taller than its row
 // reaches over the rows below, whose cells it covers get no record. A page that starts among those
-// rows shows the rest of the tall cell, placed above the page's first row.
+// rows shows the rest of the tall cell, placed above the page's first row. A row's height on paper is a
+// whole number of units, truncated at the page's scale, and a tall cell adds up the printed heights of
+// the rows it covers: it ends where the last of them ends, not inside the row after it.
 //
 // A page is built in two steps: the rows are laid out top down into one record per cell (CellInfo, as
 // the print events see it), then the records are drawn from the last to the first, so that a cell's
@@ -112,8 +114,8 @@
     return truncateToInt(height * f.scale);
 }
 
-// The rows below row that a tall cell of it covers, each once, top down; none for another cell.
-std::vector<int> rowsCoveredBy(tbTabulonInternals& e, int row, int dataColumn)
+// The shown rows below row that a tall cell of it covers, each once, top down; none for another cell.
+std::vector<int> shownRowsCoveredBy(tbTabulonInternals& e, int row, int dataColumn)
 {
     std::vector<int> rows;
     const auto tall = e.maps->OverlappingCells.find(plainCellKey(row, dataColumn));
@@ -122,7 +124,55 @@
     for (const quint64 reached : tall->second)
         if (const int covered = rowOfCellKey(reached); rows.empty() || rows.back() != covered)
             rows.push_back(covered);
+    // A host's own table may answer here: it is asked once the walk over the map's entry is done.
+    tbDataSource& source = e.requireDataSource();
+    std::erase_if(rows, [&source](int covered) { return source.RowHidden(covered, false); });
     return rows;
+}
+
+// A tall cell's height on a page of fitted rows: its own row's printed height h and the whole of every
+// shown row it covers.
+int fittedCellHeight(tbTabulonInternals& e, const PageFrame& f, int row, int dataColumn, int h)
+{
+    int height = h;
+    for (const int covered : shownRowsCoveredBy(e, row, dataColumn))
+        height += printedRowHeight(e, f, covered);
+    return height;
+}
+
+// A tall cell's height on a page of rows at their own heights: the printed heights of the rows it covers
+// whole (h is its own row's), then what is left of it at the scale. Scaled in one piece it would be
+// taller than those rows, each of which is truncated, and reach into the row below them.
+int scaledCellHeight(
+    tbTabulonInternals& e, const PageFrame& f, int row, int dataColumn, int h, int cellHeight)
+{
+    int height = h;
+    int rest = cellHeight - e.iRowHeight(row); // grid pixels of the cell below the rows counted
+    for (const int covered : shownRowsCoveredBy(e, row, dataColumn)) {
+        const int rowHeight = e.iRowHeight(covered);
+        if (rowHeight > rest)
+            break;
+        height += printedRowHeight(e, f, covered);
+        rest -= rowHeight;
+    }
+    // The rest ends inside a row, or below the last row the cell covers.
+    return height + truncateToInt(rest * f.scale);
+}
+
+// The height on paper of a cell of row, whose printed height is h.
+int printedCellHeight(
+    tbTabulonInternals& e, const PageFrame& f, int row, int shownColumn, int dataColumn, int h)
+{
+    const int cellHeight = e.iCellHeight(row, shownColumn);
+    const int rowHeight = e.iRowHeight(row);
+    if (cellHeight == rowHeight)
+        return h;
+    if (f.fit)
+        return fittedCellHeight(e, f, row, dataColumn, h);
+    // A cell lower than its row covers no other row.
+    if (cellHeight < rowHeight)
+        return truncateToInt(cellHeight * f.scale);
+    return scaledCellHeight(e, f, row, dataColumn, h, cellHeight);
 }
 
 // What the cell's background is on screen: its own colour, its row's, its column's, else the row's
@@ -134,8 +184,8 @@
 }
 
 // The record of the cell in column position j of row, its left edge at left and its row's top at y.
-// A spanning cell takes the widths of the columns printed right of it; a tall cell reaches over the
-// rows it covers: its own height at the scale, or, fitted, the rows' printed heights.
+// A spanning cell takes the printed widths of the columns right of it; a tall cell takes the printed
+// heights of the rows it covers (printedCellHeight). Both end on the edges of what they cover.
 void placeCell(tbTabulonInternals& e, const PageFrame& f, int row, std::size_t j, int left, int y, int h,
     PlacedCells& placed)
 {
@@ -144,8 +194,8 @@
     const int shown = f.columns.shown[j];
     int width = f.widths[j];
     const int span = source.ColumnSpan(row, c);
-    for (std::size_t k = 1; qint64(k) < span && j + k < f.gridWidths.size(); ++k)
-        width = truncateToInt(width + f.gridWidths[j + k] * f.scale);
+    for (std::size_t k = 1; qint64(k) < span && j + k < f.widths.size(); ++k)
+        width += f.widths[j + k];
 
     CellInfo info;
     info.Row = row;
@@ -154,16 +204,7 @@
     info.Y = y + f.offsetY;
     info.Width = width;
     info.RowHeight = h;
-    const int cellHeight = e.iCellHeight(row, shown);
-    if (cellHeight == e.iRowHeight(row)) {
-        info.Height = h;
-    } else if (!f.fit) {
-        info.Height = truncateToInt(cellHeight * f.scale);
-    } else {
-        info.Height = h;
-        for (const int covered : rowsCoveredBy(e, row, c))
-            info.Height += printedRowHeight(e, f, covered);
-    }
+    info.Height = printedCellHeight(e, f, row, shown, c, h);
     info.BGColor = printedBackground(e, row, c);
     info.TextFont = printFontName(e.iCellFont(row, shown), f.gridFont);
     info.FontSize = printFontSize(e.iCellFontSize(row, shown), f.gridFontSize);
@@ -509,7 +550,8 @@
         layoutCache.columnWidthsHeld = fit;
         if (keep && row < int(fitted.heights.size()))
             fitted.heights[std::size_t(row)] = rowHeight;
-        height = truncateToInt(height + rowHeight * scale);
+        // Each row in whole units, as a page prints it; the sum in double, for tables of any length.
+        height = truncateToInt(double(height) + truncateToInt(rowHeight * scale));
         if (!host.loopPoint() || !stepBetween(*this, host))
             break;
     }
